Clicking the check-mark header of an empty public or picture list still uses up a tick/clear turn. The first click after the list fills can then clear every row instead of ticking them. A header click that finds no rows should leave the next click's action as it was.

Both header handlers keep a function-level static, `clear`, and flip it on every click on column 0 before calling `TQCheckAll`. Neither looks at whether the list has any rows. On an empty list the click has no row to mark, yet the flip persists. The static is also shared between lists: a click on an empty camera-roll list changes what the next click on the photo list does.

Take a fresh program where `clear` is false. The user clicks the header of an empty public list, then picks a category with three unticked rows and clicks again. At present the first click sets `clear` to true with no row to mark, and the second sets it back to false, so `TQCheckAll` writes false into three rows that are already unticked and the click seems dead. With the check in place, the first click returns with `clear` still false, and the second sets it to true and ticks all three rows. A list that has rows on both clicks still gets ticked, then cleared.

I could derive the value from the marks instead, ticking whenever some row is unticked. That would change what a click does on partly ticked lists, whereas the alternation is documented as ignoring existing marks. Returning before the flip fixes only the wasted turn. The row count comes from the store, which is also where the marks are kept.

The order matters in the picture handler. A picture list may still be filling, so a count of zero may only mean that its rows have yet to arrive. I therefore call `TQFinishPictureFill` first, then count, then flip; otherwise a click during the fill could be ignored although the device has pictures. A test should click an empty list and then a filled one, for each handler. Because the statics outlive a single test, it should first establish the current turn with clicks on a filled list rather than assume it.

@@ -620,29 +620,34 @@
 }
 
 // Only a click on the mark column's header counts. One static serves every public list, so the
-// value passed alternates on each click: the first ticks all rows, the next clears them, whatever
-// marks were already set.
+// value passed alternates on each click that finds rows: the first ticks all rows, the next clears
+// them, whatever marks were already set. A click on an empty list takes no turn.
 void DeviceContentView::OnPublicColumnHeaderClicked(wxDataViewEvent& event) {
   if (event.GetColumn() != 0) return;
   static bool clear = false;
   wxDataViewListCtrl* list = wxDynamicCast(event.GetEventObject(), wxDataViewListCtrl);
   if (!list) return;
+  // With no row to mark the turn is kept: the next click on a filled list
+  // does what this one would have done.
+  if (list->GetStore()->GetItemCount() == 0) return;
   clear = !clear;
   TQCheckAll(list, 0, clear);
 }
 
-// This static is separate from the public one and alternates across both picture lists. Example:
-// after a click ticks all in the camera-roll list, the next click, on the photo list, clears that
-// list.
+// This static is separate from the public one and alternates across both picture lists, again only
+// on clicks that find rows. Example: after a click ticks all in the camera-roll list, the next
+// click, on a photo list with rows, clears that list.
 void DeviceContentView::OnPictureColumnHeaderClicked(wxDataViewEvent& event) {
   if (event.GetColumn() != 0) return;
   // Shared by the camera-roll list and the photo list.
   static bool clear = false;
   wxDataViewListCtrl* list = wxDynamicCast(event.GetEventObject(), wxDataViewListCtrl);
   if (!list) return;
+  // All rows: those still to come too. They go in before the count, as a
+  // list still filling may hold none yet.
+  TQFinishPictureFill(list);
+  if (list->GetStore()->GetItemCount() == 0) return;
   clear = !clear;
-  // All rows: those still to come too.
-  TQFinishPictureFill(list);
   TQCheckAll(list, 0, clear);
 }
 
